To see one month or one year of calls, I have to give tallyback-stats both --since and --until, and I have to know the month's last day to write the second one. Please add an option --period WHEN that takes a day (2026-12-25), a month (2026-12) or a year (2026) and selects the calls that started within it. It should suit the same views as --since and --until and appear in --help beside them. Any other value, and --period together with --since or --until, should be a usage error with a clear message.

The selection of calls by date rests on two options today. The row for --until has the help text "calls that started up to WHEN (a date: its whole day)", and its case in the switch hands the value to parseWhen with true, so that a plain date stands for its whole day. That serves a single bound well. A period needs two bounds, and the user has to work both of them out.

The awkward part is the upper bound of a month. For February 2026 the user writes --since 2026-02-01 --until 2026-02-28 and has to remember that the year is not a leap year. Nothing in Opt or in the option rows between --until and --hide-list takes a period as one value, so --period 2026-02 is probably refused as an unknown option at the moment. The program can do the calendar work itself.

I prefer a new option to teaching --since and --until the form 2026-02. With a wider --until the user would still type the month twice, once for each bound, and two existing options would accept values that they refuse today. A separate --period leaves their values and messages alone and says what the user means in one word. It also needs no new member in ViewerOptions, because CallSelection already holds a first and a last minute, both optional, and that is all a period amounts to.

The option gets its own row after --until, in UsageSection::Calls and with kGroupSelection. The section puts it beside --since and --until in the help text. The group should be enough for the check against the view, because that check works by group: a view that refuses --until will refuse --period for the same reason. The argument is called WHEN, as it is for --until, and the help line gives an example of each of the three forms.

For reading the value I use what civil_date.h declares instead of calling parseIsoMinute several times. The length of the text tells the three forms apart: 4 characters for a year, 7 for a month and 10 for a day. After that, readDigits takes each part and a dash is required at positions 4 and 7 where the form has them. The length is tested before any character is read, so a short text such as "202", or an empty one, never leads to a read past its end.

A month or a year leaves parts of the date open, so the CivilDate starts with month 1 and day 1 and the text overwrites only what it names. The result is the first day of the period in every form, and isRealDate judges it once. That one call refuses 2026-13 as a month and 2026-02-30 as a day, since it is true only for a day that exists in the calendar. I do not need a table of month lengths.

The end is easier to find from the other side. dayAfterPeriod gives the number of the first day after the period: the next day for a day, the first of the next month for a month, and 1 January of the next year for a year. December is the one month that must roll over into the next year, and it shares the branch of the whole year. A CallMinute is the day number times 1440 plus the minutes, so the last minute of the period is that following day times 1440, less 1.

Three values show the result. For 2026-02 the first day is 2026-02-01 and the day after the period is 2026-03-01, so the bounds are 2026-02-01 00:00 and 2026-02-28 23:59, the same minutes that the two-option spelling is meant to give. For 2024-02 the same steps end at 2024-02-29 23:59. With 2026-12 the following day is 2027-01-01, and the upper bound is 2026-12-31 23:59.

The combination with --since or --until needs a decision. Letting the last one win would silently drop a bound that the user typed, and intersecting them would make a command line hard to read for little gain. I therefore refuse the combination. Options may come in any order, so the test cannot sit in the switch. parseViewerOptions keeps the period in a local CallSelection, and looks at options.selection only when all arguments have been read. If either bound is set there, the error is "option '--period' does not go with --since or --until"; otherwise the period becomes the selection.

A repeated --period needs no special handling. parsePeriod assigns both bounds on success, so --period 2025 --period 2026 selects 2026, and no bound of the earlier year survives. Moving the period into options.selection before the comparison of the two bounds is harmless, because the first minute of a period always lies before its last. The comment that equal bounds select a single minute stays true, since it concerns --since and --until.

A date with a time, such as "2026-12-25 23:48", is refused, because a minute is not one of the three periods. So is "2026-2", whose 6 characters match none of the three lengths. Every refusal uses one message that names the three forms with an example each and quotes the text that was given. I do not distinguish a malformed text from an unreal date, because the user needs the same hint in both cases.

Tests should compare the selection from --period with exact bounds for a day, for a month of 31 days, for February in a leap year and in a common year, for December and for a whole year. They should also pin the refusal of 2026-13, 2026-02-30, 2026-2, an empty value and a date with a time, as well as the conflict with --since and with --until in both orders. One case should give --period with a view that lists no calls, to confirm that the group brings the existing refusal. If some test compares the whole help text, it has to take in the new entry.

@@ -28,6 +28,7 @@
     Last,
     Since,
     Until,
+    Period,
     HideList,
     HideUser,
     IncludeMail,
@@ -76,6 +77,9 @@
      kGroupSelection},
     {Opt::Until, "until", 0, required_argument, "WHEN",
      "calls that started up to WHEN (a date: its whole day)", UsageSection::Calls, kGroupSelection},
+    {Opt::Period, "period", 0, required_argument, "WHEN",
+     "calls that started within one day, month or year\n(2026-12-25, 2026-12 or 2026)",
+     UsageSection::Calls, kGroupSelection},
     {Opt::HideList, "hide-list", 0, required_argument, "N",
      "leave out users tagged by no-show list N (0-9; may\nbe given again, or as 2,3)",
      UsageSection::Calls, kGroupHide},
@@ -291,6 +295,46 @@
     return false;
 }
 
+// The number of the first day after the period that begins on first. hasMonth and hasDay say how
+// much of the date the user gave: neither means a whole year, hasMonth alone a whole month.
+std::int64_t dayAfterPeriod(const CivilDate& first, bool hasMonth, bool hasDay) {
+    if (hasDay) return dayNumber(first) + 1;
+    CivilDate next = first;
+    // December ends where its year ends, so it goes the way of a whole year.
+    if (hasMonth && first.month < 12) {
+        ++next.month;
+    } else {
+        ++next.year;
+        next.month = 1;
+    }
+    return dayNumber(next);
+}
+
+// Reads a day, a month or a year into its first and last minute: "2026-02" runs from 2026-02-01
+// 00:00 to 2026-02-28 23:59. On failure period is left as it was.
+bool parsePeriod(const std::string& text, CallSelection& period, std::string& error) {
+    // The length tells the three forms apart, and testing it first keeps the reads below inside
+    // the text.
+    const bool hasDay = text.size() == 10;
+    const bool hasMonth = hasDay || text.size() == 7;
+    // What the text leaves out stays at 1, which makes this the first day of the period.
+    CivilDate first{0, 1, 1};
+    const bool wellFormed =
+        (hasMonth || text.size() == 4) && readDigits(text, 0, 4, first.year) &&
+        (!hasMonth || (text[4] == '-' && readDigits(text, 5, 2, first.month))) &&
+        (!hasDay || (text[7] == '-' && readDigits(text, 8, 2, first.day)));
+    if (!wellFormed || !isRealDate(first)) {
+        error = "option '--period' needs a day (2026-12-25), a month (2026-12) or a year (2026), "
+                "not '" +
+                text + "'";
+        return false;
+    }
+    // A CallMinute is the day number times 1440 plus the minutes of the day.
+    period.since = dayNumber(first) * 1440;
+    period.until = dayAfterPeriod(first, hasMonth, hasDay) * 1440 - 1;
+    return true;
+}
+
 // Adds to the lists already marked, so a repeated option adds up. For "2,3" the first round reads
 // "2" and moves start to 2; the second finds no comma and reads the rest. An empty piece, as in
 // "2," or "2,,3", is refused by parseNumber, though lists before it stay marked.
@@ -369,6 +413,9 @@
     // one above it would fall outside.
     const char* given[kGroups] = {};
     bool viewGiven = false;
+    // The value of --period, kept apart from options.selection so that a --since or --until beside
+    // it is noticed in either order.
+    CallSelection period;
     const GetoptTables& tables = getoptTables();
 #ifdef __GLIBC__
     optind = 0;  // start afresh, also when called a second time
@@ -439,6 +486,9 @@
         case Opt::Until:
             if (!parseWhen(value, "--until", true, options.selection.until, error)) return false;
             break;
+        case Opt::Period:
+            if (!parsePeriod(value, period, error)) return false;
+            break;
         case Opt::HideList:
             if (!parseHideList(value, options, error)) return false;
             break;
@@ -507,6 +557,14 @@
         error = "option '--import' needs the caller logs to read";
         return false;
     }
+    // parsePeriod sets both bounds or neither, so one of them tells whether --period was given.
+    if (period.since) {
+        if (options.selection.since || options.selection.until) {
+            error = "option '--period' does not go with --since or --until";
+            return false;
+        }
+        options.selection = period;
+    }
     // Equal bounds pass and select a single minute.
     if (options.selection.since && options.selection.until &&
         *options.selection.since > *options.selection.until) {
